When a device is unplugged just after another one was plugged in, the window can conclude that no device is left, although the new one is still being searched for and opens a moment later. The no-device reaction should come only if none is open once that search has ended. Otherwise, swapping a mouse for a keyboard is treated as losing every device.

After a removal, `OnDeviceChange` goes through `kDeviceKinds` and returns if any transport has a non-null `GetHandle()`. If none has, it calls `OnDeviceGone()` straight away. The handle says whether a device is open now, but not whether one is about to open. An arrival does not open anything at once: the window waits `kArrivalPauseMs` before each attempt and makes up to `kArrivalTries` attempts. During that time the new device has no handle, so the loop cannot tell it from an absent one.

Take a keyboard that arrives at 0 ms, with its first attempt due at 100 ms, and a mouse that is removed at 50 ms. At present every handle is null at 50 ms, so `OnDeviceGone()` runs even though the keyboard may open 50 ms later. With the change, `SearchPauseMs` returns 100 and the question is asked again at about 150 ms. If the first attempt has succeeded by then, the keyboard's handle is non-null and the function returns quietly. If all six attempts fail, the search ends at about 600 ms, and the next check, at about 650 ms, finds neither a handle nor a running search and calls `OnDeviceGone()`. The reaction is therefore delayed, not lost.

Simply returning while a search runs would be shorter, but then a failed search would leave the removal without any reaction. The other choice is to remember the removal and settle it where the last attempt fails. That needs extra state in the window, which must be cleared whenever a device opens or a further removal settles the matter. Asking again needs no such state, because `ArrivalTriesLeft` already reports whether a search is active. The repeated question is a removal event with an empty name. `PathMatches` wants the filter contained in the name, and the filter built from a device's ids is never empty, so the event matches no kind. It therefore cannot clear the handle of a device that has opened meanwhile.

When several kinds are being searched, the shortest of their pauses is used, so the answer comes soon after the last search ends. The order of the checks matters too: an open device still returns first, and with no search running `OnDeviceGone()` is called immediately, as now. Each removal event asks its own question, so several events during one search can still produce several reactions, just as several events do today. The single-shot timer has the window as its context object, so it cannot call into a destroyed window.

A test should start an arrival that can succeed, send a removal with an unrelated name while `ArrivalTriesLeft` is above zero, and check that no reaction follows once the device opens. A second test should let the search run out and expect the reaction shortly afterwards. A removal with no search pending should still be answered before `OnDeviceChange` returns.

@@ -36,6 +36,18 @@
 
 constexpr std::array<const char*, 3> kInText = {"Device MS IN", "Device KB IN", "Device PAD IN"};
 constexpr std::array<const char*, 3> kOutText = {"Device MS OUT", "Device KB OUT", "Device PAD OUT"};
+
+// While kinds are still searched after their arrival: the shortest pause between the
+// attempts of one of them. Nothing when no search runs.
+std::optional<int> SearchPauseMs(const CQuobelDlg& wnd) {
+    std::optional<int> pause;
+    for (const DeviceKind kind : kDeviceKinds) {
+        if (wnd.ArrivalTriesLeft(kind) == 0) continue;
+        const int ms = CQuobelDlg::kArrivalPauseMs[CQuobelDlg::Index(kind)];
+        pause = pause ? std::min(*pause, ms) : ms;
+    }
+    return pause;
+}
 
 }  // namespace
 
@@ -83,6 +95,17 @@
     for (DeviceKind k : kDeviceKinds) {
         if (CHidDrv* drv = Transport(k); drv && drv->GetHandle() != nullptr) return;
     }
+    // A device that has just arrived has no handle before its search succeeds. Until no
+    // search runs any more the question is asked again, as a removal without a name: it
+    // belongs to no kind, so it closes nothing that has opened meanwhile.
+    if (const std::optional<int> pause = SearchPauseMs(*this)) {
+        QTimer::singleShot(*pause, this, [this] {
+            DeviceEvent again;
+            again.type = DeviceEvent::Type::Removal;
+            OnDeviceChange(again);
+        });
+        return;
+    }
     OnDeviceGone();
 }
 
